The decodeText tests pass only the bytes, so its progress reporting on large input is unchecked. Cover multi-megabyte Shift-JIS and UTF-8 input: reports must arrive and point within the bytes, and the text and line ends must come back complete, because callers may release mapped pages behind each report.

decodeText takes an optional second argument, a PassedBytes callback that is told every megabyte or so how far a pass over the bytes has come. The calls around the places I am working in, such as the one in expectRoundTrip and the ones on the UTF-8 bounds, hand over only the bytes, and those bytes are a few characters long. Even with a callback, inputs of that size could not be expected to trigger a report. A decoder that stopped reporting, reported a pointer outside the buffer, or lost a line where it pauses to report would pass these checks.

I want a small helper that decodes with a callback, counts the reports and checks that each pointer lies between the start and the end of the bytes, the end included. The lower and upper bounds are the strongest position check I can make. The pointers need not ascend over the whole call, because a later pass may start again from the first byte. The exact number of reports is not promised either, since the interval is only "a megabyte or so" and the number of passes probably depends on the encoding, so I only require more than zero. The helper returns the DecodedText so that the test can judge the content.

The input has to be well over a megabyte. I repeat a line holding 日本 and CR LF 1048576 times, then append "x\n". In Shift-JIS the repeated line is 6 bytes, which gives 6291458 bytes in total; in UTF-8 it is 8 bytes, which gives 8388610. Both must decode to the same 3145730 UTF-16 units. The final line ends in LF while CR LF is the usual end, so lineEnds must hold exactly one entry, for line 1048576. That entry would show a line counter that goes wrong anywhere in the file, even if the text happened to be right. Today the same input is not tried at all, with or without a callback.

The text comparison uses EXPECT_TRUE with ==, because a text of millions of characters is too long to print in full on a failure. A trace with the hex bytes of the repeated line tells the two encodings apart. I leave EUC-JP and ISO-2022-JP out, since the aim here is the two encodings named in the task. decodeText itself needs no change.

@@ -27,6 +27,17 @@
     const EncodedText encoded = encodeText(decoded.text, decoded.format, decoded.lineEnds);
     EXPECT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.bytes.toHex(' '), bytes.toHex(' '));
+}
+
+// The bytes of a large file, decoded with a callback that must be told of places within them.
+DecodedText decodeReporting(const QByteArray& bytes) {
+    int reports = 0;
+    const DecodedText decoded = decodeText(bytes, [&](const char* upTo) {
+        ++reports;
+        EXPECT_TRUE(upTo >= bytes.cbegin() && upTo <= bytes.cend());
+    });
+    EXPECT_GT(reports, 0);
+    return decoded;
 }
 
 // The text with each "<XX>" (two hex digits) turned into the stand-in of byte 0xXX: C++ literals cannot
@@ -101,6 +112,17 @@
         EXPECT_EQ(decodeText(other).format.encoding, cp932) << other;
 }
 
+TEST(DecodeText, ReportsItsPassesOverALargeFileAndReadsAllOfIt) {
+    constexpr int lines = 1 << 20; // 6 MB of CP932, 8 MB of UTF-8: a report comes every megabyte or so
+    const QString text = u"日本\n"_s.repeated(lines) + u"x\n"_s;
+    for (const QByteArray& line : {"\x93\xFA\x96\x7B\r\n"_ba, "\xE6\x97\xA5\xE6\x9C\xAC\r\n"_ba}) {
+        SCOPED_TRACE(line.toHex(' ').toStdString());
+        const DecodedText d = decodeReporting(line.repeated(lines) + "x\n");
+        EXPECT_TRUE(d.text == text); // too long to print
+        EXPECT_EQ(d.lineEnds, (LineEnds{{lines, LineBreak::Lf}}));
+    }
+}
+
 TEST(DecodeText, SaysWhenSevenBitJisWouldNotComeBackTheSame) {
     const struct {
         std::string_view bytes;
